Printing several copies of the report gives no sign of progress and no way to stop. Once the printer dialog is accepted, the program goes through every copy before the main window reacts again, and a copy count mistyped as 200 has to run its course.

When more than one copy is printed from a window, show which copy is under way and let the user cancel between copies. Cancelling a PDF must leave an existing target file as it was, with no message; copies already sent to a printer stay sent. A single copy prints as it does today.

Both printing paths are plain loops over the copies. `print_to_printer` runs `for (int copy = 1; copy <= copies; ++copy)` and makes each copy a job of its own, while `print_to_file` runs the same loop to put the copies on the pages of one PDF. Neither loop tells the user anything, and neither gives the event loop a turn between copies. From the moment the dialog is accepted until the last copy is done, the program is busy and silent.

The length of that wait is set by the user. `print_report_copies` takes the chosen number through `num::to_int16`, so anything up to 32767 passes. Each copy is also laid out more than once, because `fit_factor(printer)` is called before `print_page` and tries the page dry. One copy is probably quick, but 200 copies are not, and the only ways the loops end early today are a failing device and an exception.

The natural place to let the user in is the top of each loop, before the work on a copy begins. At that point no page is half painted. In the printer path there is not even an open job, because the `PrinterSurface` is constructed inside the loop body. Stopping there keeps the rule stated in the existing catch block, that no half page goes to the printer.

I want a standard `QProgressDialog` for this, since it already has a bar, a label and a Cancel button that sets `wasCanceled()`. The program also has `modal::Showing`, meant for a modal window that is shown without `exec`. While it lives, closes and deletions of other windows wait, which matters here: as soon as I process events in the middle of a print, the owner window must not disappear under the loop.

I wrap the two in a small class, `CopyProgress`, so that both paths use the same box and its lifetime is tied to a scope. Its `begin_copy(copy)` sets the label and the bar, processes events, and returns false once the user has cancelled. The destructor hides the box, ends the `Showing` and deletes the dialog. An exception from a page therefore takes the box down as well, without extra code in the loops.

The box appears only when there is an owner and at least two copies. For one copy there is no point between copies at which a cancel could act, so a box would only flicker. Without an owner there is no window to place it over, and the command then runs as it does now. The tests call `print_report_copies(nullptr)`, so they take exactly that path and process no events.

The PDF path needs more care, because it can end in a message. `show_save_failure` is called when `out.begin()` refuses and when `out.end()` fails. If the box were still open at that moment, the message would probably take the box as its parent, since `modal::parent()` prefers the innermost open modal. I would rather have the box gone before any message opens.

That is why I move the page loop into its own function, `print_pages`, which owns the `CopyProgress` and returns an `Outcome`: printed, refused or cancelled. When it returns or raises, the box no longer exists, and `print_to_file` decides what to do with the temporary file. I could instead give the class an explicit close and call it before each message, but then every later failure path would have to remember that call.

With the outcome in hand, the cleanup stays close to what is there. A refused begin and a failed end already do the same two things, removing `part` and showing the save failure, so they share one branch: `outcome == Outcome::refused || !out.end()`. The short-circuit matters, because `end()` must not be called on a document that never began. The seam `job_begins` is still called once, after the first fit factor and before `begin()`.

A cancelled PDF calls `out.abort()`, removes `part` and returns without a message, because the user asked for exactly this. The target is untouched, since only the later `whole_file::replace` puts the new file in its place. A cancel can arrive before the first page, when `out` has not begun. Calling `abort()` then is nothing new: the present catch block already does so when the first `fit_factor` raises.

Take a PDF with 5 copies over an existing file, where the user wants to stop while copy 2 is being painted. Under the present lines the click goes nowhere, five pages are written and the old file is replaced. Under the new lines the box reads "Printing copy 2 of 5", and the click is picked up when `begin_copy(3)` processes events. `print_pages` then returns `Outcome::cancelled`, the temporary file is removed and the old file remains.

Now take a printer with 200 copies and a click during copy 3. Today 200 jobs go out unless the device fails. With the new lines `begin_copy(4)` returns false and the loop ends with three jobs sent. I do not try to recall those three, because they belong to the print queue by then. A click during the last copy has no effect in either path, since no further copy follows and the work is complete.

One detail of the box needs attention. `QProgressDialog` resets and closes itself by default when its bar reaches the maximum, so I switch off `autoReset` and `autoClose` and let the destructor alone end it. I also hold the dialog in a `QPointer`: if it should go with its parent while events are processed, `begin_copy` answers false, which matches how `modal::exec` treats a dialog that vanished.

A test should pin down that several copies without an owner still give one PDF with that many pages, and one job per copy on a printer. With an owner widget, it could use a timer to find the `QProgressDialog` and call `cancel()` on it, then check that the old target's bytes are unchanged, that no temporary file is left beside it and that no message reached the bridge. A second case could make the target folder refuse the file and check that the save failure message still appears. How the box is placed over the main window still has to be checked by hand, because that depends on `modal::Showing`.

@@ -1,8 +1,11 @@
 #include "report/print_command.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <algorithm>
 #include <string>
 
@@ -26,6 +29,59 @@
 // A page that still passes its area is tried again at a smaller factor.
 constexpr int fit_attempts = 4;
 
+// The box over the owner while several copies are printed: the copy under way
+// and a Cancel button, which takes effect between two copies. For a single
+// copy, or without an owner to put it over, there is no box and no cancelling.
+class CopyProgress {
+public:
+    CopyProgress(QWidget* owner, int copies) : copies_(copies)
+    {
+        if (!owner || copies < 2)
+            return;
+        box_ = new QProgressDialog(label(1), QStringLiteral("Cancel"), 0, copies, owner);
+        box_->setWindowTitle(QStringLiteral("Print"));
+        // It goes with this object, not by itself at the last copy.
+        box_->setAutoReset(false);
+        box_->setAutoClose(false);
+        box_->setWindowModality(Qt::ApplicationModal);
+        showing_.emplace(box_.data());
+        box_->show();
+    }
+    ~CopyProgress()
+    {
+        // Hidden before it stops counting as open: what waited for it follows.
+        if (box_)
+            box_->hide();
+        showing_.reset();
+        delete box_.data();
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Shows the copy as under way; false when the user has cancelled, and the
+    // copy is not to be begun. A box that went with its parent counts as
+    // cancelled.
+    bool begin_copy(int copy)
+    {
+        if (!showing_)
+            return true;
+        if (box_) {
+            box_->setLabelText(label(copy));
+            box_->setValue(copy - 1);
+        }
+        // The box paints itself and takes a click made during the last copy.
+        QCoreApplication::processEvents();
+        return box_ && !box_->wasCanceled();
+    }
+
+private:
+    QString label(int copy) const { return QStringLiteral("Printing copy %1 of %2").arg(copy).arg(copies_); }
+
+    int copies_;
+    QPointer<QProgressDialog> box_;
+    std::optional<modal::Showing> showing_;
+};
+
 void print_page(surface::PrinterSurface& out, double k)
 {
     out.set_fit(k);
@@ -37,10 +93,14 @@
     controls::message(text::utf8(save_failure_message(path)), controls::Icon::none);
 }
 
-// Each copy a job of its own, so the printer makes no copies itself.
-void print_to_printer(QPrinter& printer, int copies)
-{
+// Each copy a job of its own, so the printer makes no copies itself. After a
+// cancel no further copy is begun; those already sent stay sent.
+void print_to_printer(QPrinter& printer, int copies, QWidget* owner)
+{
+    CopyProgress progress(owner, copies);
     for (int copy = 1; copy <= copies; ++copy) {
+        if (!progress.begin_copy(copy))
+            return;
         const double k = fit_factor(printer);
         printer.setCopyCount(1);
         surface::PrinterSurface out(printer);
@@ -60,10 +120,38 @@
     }
 }
 
+// How the pages of a PDF ended: all printed, the document refused at its
+// start, or cancelled by the user.
+enum class Outcome { printed, refused, cancelled };
+
+// Begins the document on out and prints one page per copy; the caller ends or
+// drops it. The progress box is gone when this returns or raises, so that no
+// message opens over it.
+Outcome print_pages(QPrinter& printer, surface::PrinterSurface& out, int copies, QWidget* owner)
+{
+    CopyProgress progress(owner, copies);
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (!progress.begin_copy(copy))
+            return Outcome::cancelled;
+        const double k = fit_factor(printer);
+        if (copy == 1) {
+            if (seams.job_begins)
+                seams.job_begins(printer);
+            if (!out.begin())
+                return Outcome::refused;
+        } else if (!out.new_page()) {
+            num::raise(num::err_invalid_call, "no new page");
+        }
+        print_page(out, k);
+    }
+    return Outcome::printed;
+}
+
 // The copies as the pages of one PDF: separate files would overwrite one
 // another. The PDF is written under a name of its own beside the target, so
-// the old file and every other file stay whole until the new one is complete.
-void print_to_file(QPrinter& printer, int copies)
+// the old file and every other file stay whole until the new one is complete,
+// and after a cancel as well.
+void print_to_file(QPrinter& printer, int copies, QWidget* owner)
 {
     if (copies < 1)
         return;
@@ -82,28 +170,20 @@
     printer.setCopyCount(1);
     printer.setOutputFileName(part);
     surface::PrinterSurface out(printer);
+    Outcome outcome = Outcome::refused;
     try {
-        for (int copy = 1; copy <= copies; ++copy) {
-            const double k = fit_factor(printer);
-            if (copy == 1) {
-                if (seams.job_begins)
-                    seams.job_begins(printer);
-                if (!out.begin()) {
-                    QFile::remove(part);
-                    show_save_failure(target);
-                    return;
-                }
-            } else if (!out.new_page()) {
-                num::raise(num::err_invalid_call, "no new page");
-            }
-            print_page(out, k);
-        }
+        outcome = print_pages(printer, out, copies, owner);
     } catch (...) {
         out.abort();
         QFile::remove(part);
         throw;
     }
-    if (!out.end()) {
+    if (outcome == Outcome::cancelled) {
+        out.abort();
+        QFile::remove(part);
+        return;  // as the user asked: no message
+    }
+    if (outcome == Outcome::refused || !out.end()) {
         QFile::remove(part);
         show_save_failure(target);
         return;
@@ -142,9 +222,9 @@
             return;  // Cancel: nothing printed, no message
         const int copies = num::to_int16(*chosen);
         if (!printer.outputFileName().isEmpty())
-            print_to_file(printer, copies);
+            print_to_file(printer, copies, owner);
         else
-            print_to_printer(printer, copies);
+            print_to_printer(printer, copies, owner);
     });
 }
 
